The draft file tests look at a platform's draft folder only when exactly one file is expected there. Where nothing should be written, or a draft should be gone, they trust the store's list, so a stray file on disk would pass unnoticed. Check the folders themselves when a WhatsApp draft is staged, when an emptied composer removes its autosave, and when groups and refusals write nothing. Also cover one person reached over both iMessage and WhatsApp: each composer's autosave must stay in its own platform's folder, and clearing one must leave the other alone.

The fixture has one way to look at the disk, `onlyFile()`. It picks the draft folder for a `Platform`, lists the `*.json` files in it, expects exactly one, and returns that file parsed. This suits a test that has just written a draft. It cannot express that a folder should be empty, because a count of 0 fails its `EXPECT_EQ(files.size(), 1)`.

The tests that expect an absence therefore fall back on `unsent()`, which reads the store's list. After an emptied composer disappears, the autosave test checks only that `unsent()` is empty. The last refusal test does the same after the blank recipient is turned down. The store's list and its folders are separate things: the store publishes its own changes from memory at once and rereads the folders in the background. A file left on disk could therefore go unseen at the moment of the check, and would only return to the list with a later load.

Two inputs show the difference. Suppose a regression drops the discarded autosave from the list but leaves its file in the iMessage folder. With the present lines `unsent().isEmpty()` is true and the test passes, whereas a listing of the folder holds one name and fails the new check. Suppose instead that staging a WhatsApp draft also leaves a copy in the iMessage folder. The present test reads only the WhatsApp folder, finds its one file and passes. With the new check on the iMessage folder, that copy makes the test fail.

I separate the listing from the parsing. `draftFolder()` maps a platform to its `QDir`, `draftFiles()` returns the names of the JSON files in it, and `onlyFile()` builds on both. Its requirement of exactly one file, its empty result on a mismatch and its parsing remain as they are. The folder paths still come from the two static functions of `DraftStore`, so the tests keep no second copy of that layout.

An alternative would be an expected-count parameter on `onlyFile()`. I reject it because the function returns a parsed document, and a call that expects zero files would have to return a meaningless value. Another would be to wait for a background reload and then check `unsent()` again. That makes the test depend on loading and still asks the store about itself, while a direct listing is immediate and independent of it.

A folder that does not exist is a normal case here, since a test that never writes a WhatsApp draft probably never gets that folder. `QDir::entryList()` gives an empty list for a missing directory, so the absence check holds without first creating anything. The comment on `draftFiles()` says so, because a reader could otherwise take the empty result for an oversight.

The new test covers one person on both transports. The autosave policy looks up a draft by platform as well as by handle, and nothing in the changed places pins that down with real files yet. The test writes "by iMessage" and leaves, checks that the WhatsApp folder is still empty, then opens the WhatsApp conversation and expects an empty composer. If the lookup ignored the platform, the iMessage text would probably appear there. After "by WhatsApp" is saved too, each folder must hold exactly one file with its own body.

For the WhatsApp file I also check `source` and `platform`, which show that it is an autosave and that it is marked for the right transport. I compare `source` with `MessageConversationDetail::kAutosaveSource` instead of repeating the text. A comparison of the whole object is not needed, because this test is about separation and not about the file's format. `onlyFile()` can return a null value when the count is wrong, and `value()` throws on that, so the test asserts that both results are objects before it reads their fields.

The second half reopens the WhatsApp conversation, expects its text back, clears it and leaves. The WhatsApp folder must then be empty, while reopening the iMessage conversation must still restore "by iMessage". I also require exactly one remaining iMessage file through `onlyFile()`, so that the surviving draft is confirmed on disk as well as in the composer. This is the point where a discard aimed at the wrong draft would show.

In the refusal test a single loop over `kAllPlatforms` near the end is enough. The temporary home belongs to the fixture, and no step of that test is meant to write a draft, so a file left by the group, by the switched-off WhatsApp conversation or by the blank recipient would still be there. The failure message names the platform and the files found. The existing `unsent()` checks stay beside the new ones, because the list and the folder can each be wrong alone.

@@ -106,18 +106,29 @@
         return out;
     }
 
+    QDir draftFolder(Platform platform) const
+    {
+        return QDir(platform == Platform::WhatsApp ? DraftStore::whatsappDraftFolder(home.path())
+                                                   : DraftStore::imessageDraftFolder(home.path()));
+    }
+
+    // The names of the draft files on disk, whatever the store lists. A folder that was never
+    // created counts as empty.
+    QStringList draftFiles(Platform platform) const
+    {
+        return draftFolder(platform).entryList({ QStringLiteral("*.json") }, QDir::Files);
+    }
+
     // The one draft file in the platform's folder, parsed.
     Json onlyFile(Platform platform) const
     {
-        const QString folder = platform == Platform::WhatsApp ? DraftStore::whatsappDraftFolder(home.path())
-                                                              : DraftStore::imessageDraftFolder(home.path());
-        const QStringList files = QDir(folder).entryList({ QStringLiteral("*.json") }, QDir::Files);
+        const QStringList files = draftFiles(platform);
         // Exactly one file is required, so a leftover or a duplicate draft fails here. The empty
         // value returned in that case keeps the caller from comparing against an arbitrary file.
         EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
         if (files.size() != 1)
             return {};
-        QFile file(QDir(folder).filePath(files.first()));
+        QFile file(draftFolder(platform).filePath(files.first()));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         const auto parsed = JsonReader::parseOrdered(file.readAll());
         return parsed ? *parsed.value : Json();
@@ -249,6 +260,7 @@
     detail->stageDraft();
     EXPECT_TRUE(detail->composeErrorText().isEmpty()) << detail->composeErrorText().toStdString();
     const Json staged = onlyFile(Platform::WhatsApp);
+    EXPECT_TRUE(draftFiles(Platform::IMessage).isEmpty()) << "no copy in the iMessage folder";
     Json expected;
     expected["id"] = "";
     expected["to_handle"] = "15551234567@s.whatsapp.net";
@@ -318,6 +330,7 @@
     // Leaving with an empty composer deletes the earlier autosave; otherwise the old text would
     // return on the next opening.
     again->disappear();
+    EXPECT_TRUE(draftFiles(Platform::IMessage).isEmpty()) << "the file goes, not only the list entry";
     EXPECT_TRUE(unsent().isEmpty());
 }
 
@@ -359,6 +372,40 @@
     EXPECT_EQ(unsent().first().to_handle, QStringLiteral("+447700900123"));
     auto liam = open(london);
     EXPECT_EQ(liam->composeBody(), QStringLiteral("for Liam"));
+}
+
+// One person reached over both platforms: each composer's text stays in its platform's folder.
+TEST_F(DraftFiles, AutosavesOfOnePersonStayInTheirPlatformsFolder)
+{
+    const MessageConversation iMessage = fileConversation("imessage-7", "+15551234567", 7);
+    const MessageConversation whatsApp
+        = fileConversation("whatsapp-1", "15551234567@s.whatsapp.net", 0, Platform::WhatsApp);
+    {
+        auto first = open(iMessage);
+        first->setComposeBody(QStringLiteral("by iMessage"));
+        first->disappear();
+        EXPECT_TRUE(draftFiles(Platform::WhatsApp).isEmpty());
+        auto second = open(whatsApp);
+        EXPECT_TRUE(second->composeBody().isEmpty()) << "the iMessage text is not offered here";
+        second->setComposeBody(QStringLiteral("by WhatsApp"));
+        second->disappear();
+    }
+    const Json iMessageFile = onlyFile(Platform::IMessage);
+    const Json whatsAppFile = onlyFile(Platform::WhatsApp);
+    ASSERT_TRUE(iMessageFile.is_object() && whatsAppFile.is_object());
+    EXPECT_EQ(iMessageFile.value("body", std::string()), "by iMessage");
+    EXPECT_EQ(whatsAppFile.value("body", std::string()), "by WhatsApp");
+    EXPECT_EQ(whatsAppFile.value("source", std::string()), MessageConversationDetail::kAutosaveSource);
+    EXPECT_EQ(whatsAppFile.value("platform", std::string()), "whatsapp");
+
+    // Clearing the WhatsApp composer removes its own file and leaves the other one.
+    auto cleared = open(whatsApp);
+    EXPECT_EQ(cleared->composeBody(), QStringLiteral("by WhatsApp"));
+    cleared->setComposeBody(QString());
+    cleared->disappear();
+    EXPECT_TRUE(draftFiles(Platform::WhatsApp).isEmpty());
+    EXPECT_TRUE(onlyFile(Platform::IMessage).is_object());
+    EXPECT_EQ(open(iMessage)->composeBody(), QStringLiteral("by iMessage"));
 }
 
 TEST_F(DraftFiles, GroupChatsAndRefusalsWriteNothing)
@@ -395,6 +442,10 @@
     blank->setComposeBody(QStringLiteral("hi"));
     blank->stageDraft();
     EXPECT_EQ(blank->composeErrorText(), QStringLiteral("Recipient cannot be empty"));
+    // A file left by any of the three cases above would still be in its folder.
+    for (const Platform platform : kAllPlatforms)
+        EXPECT_TRUE(draftFiles(platform).isEmpty())
+            << toString(platform).toStdString() << ": " << draftFiles(platform).join(' ').toStdString();
     EXPECT_TRUE(unsent().isEmpty());
 }
 
